The two tests in which an installation is tried again, once after a refused trash and once after a stop, look at the result only after both runs. If the refusal or the stop had no effect, the first run would already succeed and both tests could still pass. They should prove that the first try ended without installing the product and that the second one installed it.

Both retry tests prepare an obstacle, call install() twice and look at the window only after the second call. In aSecondTryCanSucceed the obstacle is platform.trash.refuses, which is cleared between the two runs. In afterStoppingTheInstallationCanBeTriedAgain it is a whenAsked callback that calls stopCopying(). Neither test checks what the first install() led to, so the obstacle is assumed to have worked.

That assumption matters because a finished installation looks the same after one run as after two. The controller's final state is a single message and a button that quits, so pressing the button again after a success starts no new copy. Suppose stopCopying() stopped nothing. The first run would put "Demo was successfully installed." into introField and hide stopButton, and the second install() would probably just press the quitting button, find it enabled and return. Both present expectations would hold, although nothing was stopped or retried. The refusal test has the same hole: if refuses were ignored, the first run would give the success text, no visible messageField and the old file in Trash/Demo.app, which is everything the test asks for.

The remedy is to pin the state between the runs. After the refused run, messageField has to be visible and start with "Could not delete existing copy.", the button has to read Install, and the destination has to hold the old file and not the program. After the stopped run, messageField has to be visible with the stop message that mentions the Trash, and the destination must not exist at all. With the ineffective stop from above, text("messageField") would not be the stop message, so the test now fails before the second run. I use ASSERT rather than EXPECT here, because a second run says nothing about retrying once the first one has gone wrong.

The end of each test also has to show that the second run did the work. Contents/Linux/Demo is absent from the destination before the second run and present after it, so only that run can have brought it. In the refusal test the old file must have left the destination as well, and the button must read OK. In the stop test messageField must be hidden again, and the earlier copy must still lie in the Trash. I considered having install() itself check that the button is disabled right after the click, but that would only show that some run began, not that the first one failed for the intended reason.

One edge case deserves care: the whenAsked callback stays set during the second run after a stop. It should not fire again, because the earlier copy is already in the Trash and the destination is free, so there is nothing to move. The check that the destination does not exist makes that precondition explicit. For the refusal I compare only the start of the message, since the hint that follows it is a separate matter from retrying. No production code has to change.

@@ -99,10 +99,20 @@
     platform.trash.refuses = true;
     start();
     install();
+    // The first run must really have failed: after a success the button only quits, so the checks
+    // at the end could hold without a second run.
+    ASSERT_TRUE(shown("messageField"));
+    ASSERT_TRUE(text("messageField").startsWith(u"Could not delete existing copy."_s));
+    ASSERT_EQ(title("installButton"), u"Install"_s);
+    ASSERT_TRUE(QFileInfo::exists(destination() + u"/old"_s));
+    ASSERT_FALSE(QFileInfo::exists(destination() + u"/Contents/Linux/Demo"_s));
     // Letting the trash accept the old copy makes the second run succeed and clears the message.
     platform.trash.refuses = false;
     install();
     EXPECT_EQ(text("introField"), u"Demo was successfully installed."_s);
+    EXPECT_EQ(title("installButton"), u"OK"_s);
+    EXPECT_TRUE(QFileInfo::exists(destination() + u"/Contents/Linux/Demo"_s));
+    EXPECT_FALSE(QFileInfo::exists(destination() + u"/old"_s));
     EXPECT_FALSE(shown("messageField"));
     EXPECT_TRUE(QFileInfo::exists(path(u"Trash/Demo.app/old"_s)));
 }
@@ -129,8 +139,17 @@
     platform.trash.whenAsked = [this] { controller().stopCopying(); };
     start();
     install();
-    install();
-    EXPECT_EQ(text("introField"), u"Demo was successfully installed."_s);
+    // The stop must really have ended the first run, or there would be nothing to try again.
+    ASSERT_TRUE(shown("messageField"));
+    ASSERT_EQ(text("messageField"),
+              u"The installation was stopped.\rThe earlier copy of Demo is in the Trash."_s);
+    ASSERT_FALSE(QFileInfo::exists(destination()));
+    // With the destination free, the trash is not asked again and so nothing stops this run.
+    install();
+    EXPECT_EQ(text("introField"), u"Demo was successfully installed."_s);
+    EXPECT_FALSE(shown("messageField"));
+    EXPECT_TRUE(QFileInfo::exists(destination() + u"/Contents/Linux/Demo"_s));
+    EXPECT_TRUE(QFileInfo::exists(path(u"Trash/Demo.app/old"_s)));
     // A second run after a stop succeeds and hides the stop button again.
     EXPECT_FALSE(shown("stopButton"));
 }
